The crash recovery tests cover a press that crashes and a fresh press that then finishes, but not a recovering press that crashes too. Add a case, for single-user and TCP/IP, where repeated crashes on one database still end in a result equal to a clean press.

The constructor of `CrashRecoveryTest` prepares one database called `ref` and one for each entry of `kCrashPoints`. Each crash point therefore has its own copy of the sample, and probably each copy sees a single crash before a fresh press finishes it. That leaves out a sequence that real use can produce: the press that takes over after a crash is killed as well, so the next one starts from what two or more dead presses have left behind.

I want a separate parameterized test for this rather than more entries in `kCrashPoints`. An entry describes one crash on its own alias, and a second crash cannot reuse positions counted in a clean press, because a recovering press has fewer steps left and makes fewer calls. The new test needs its own database, so the alias list starts with `ref` and `again`. `UseAliases` copies the sample for each alias, so the indexed aliases stay as they are.

The first press is killed after `BeginUnit#5`, which should leave several steps to do. The recovering presses are then killed after `HoldPress#1`, after `BeginUnit#1` and before `CommitUnit#1`. Occurrence 1 is the safe choice here, since a press with steps left has to hold the database, begin a unit and commit it. For example, the plan `--kill-before CommitUnit#1` must give status -1; if the press reaches its end instead, the assertion fails with its stderr, and the scoped trace names the plan. No fresh press runs between these crashes, so their leftovers accumulate on one file.

At the end, `ExpectFreshPressFinishes` compares the file with a dump of `ref` after a plain press, and also checks the release, the normal log and, in single-user mode, the lock files. I leave out a release check between crashes: over TCP/IP the server may still be undoing the lost unit at that moment, so such a check could be racy. `BothProtocols` instantiates the whole suite, so the new case runs under `SingleUser` and `TcpIp` without further changes.

@@ -73,7 +73,7 @@
 class CrashRecoveryTest : public PressTest, public ::testing::WithParamInterface<Protocol> {
  protected:
   CrashRecoveryTest() {
-    std::vector<std::string> aliases = {"ref"};
+    std::vector<std::string> aliases = {"ref", "again"};
     for (std::size_t i = 0; i < std::size(kCrashPoints); ++i) aliases.push_back(Alias(i));
     UseAliases(aliases);
     if (protocol() == Protocol::TcpIp) StartServer();
@@ -109,6 +109,25 @@
     EXPECT_EQ(server().Stop(), 0);
     EXPECT_EQ(LockFiles(protocol()), std::vector<std::string>{});
   }
+}
+
+// The press that recovers may crash as well: one database through several
+// crashes in a row, with no press finishing in between.
+TEST_P(CrashRecoveryTest, ACrashOfARecoveringPressIsRecoveredToo) {
+  const Outcome clean = Press(protocol(), "ref");
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::string reference = Dump(File("ref"));
+
+  const std::vector<std::vector<std::string>> plans = {{"--kill-after", "BeginUnit#5"},
+                                                       {"--kill-after", "HoldPress#1"},
+                                                       {"--kill-after", "BeginUnit#1"},
+                                                       {"--kill-before", "CommitUnit#1"}};
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan[0] + " " + plan[1]);
+    const Outcome crashed = CrashPress(protocol(), "again", plan);
+    ASSERT_EQ(crashed.status, -1) << "the press was not crashed: " << crashed.err;
+  }
+  ExpectFreshPressFinishes(protocol(), "again", reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, CrashRecoveryTest,
